The option test in the imppack command-line tests accepts an archive as soon as the tool's own test command reports no failed members. It never compares what comes out with the files that went in, so a create that packs the wrong bytes consistently could pass. For every option set tried there, we want each of the five packed files to be read back and matched against its input.

For each option string, the loop creates v.ssd and requires exit code 0. It then runs the test command on the archive, and expects exit code 0 again and the text "0 of 5 members failed". All of that evidence comes from the tool judging its own output. The test command probably decodes each member and checks it against the CRC held in the member's directory entry, and create wrote that CRC. If create altered the bytes before computing the CRC, the archive would agree with itself and still be wrong.

This matters most for options that transform data. PackOptions describes a filter that rewrites 0xE8 operands, and loose.bin comes from corpus::calls, which is full of such operands. Suppose a fault in create left some operands of loose.bin rewritten and took the CRC afterwards. Under the present checks, the run would still give exit code 0 and "0 of 5 members failed", so the loop would pass. Once the output of cat is compared with loose.bin on disk, the 4000 bytes differ and the check fails, naming both the option string and the member.

I put the comparison in the CommandLine fixture, next to SetUp, because SetUp decides which files exist and the list of members has to agree with it. The expected bytes come from slurp on the input files, so the corpus sizes and seeds are not repeated in a second place. Calling extractMember directly from the test would be possible too, but this suite is about the command end to end, so cat is the right way to read members back. I keep the existing checks on the test command, because they cover its exit code and summary line, which cat says nothing about.

empty.txt needs some care. Its correct output is an empty string, and a failed lookup would probably also leave stdout empty, so comparing bytes alone would prove nothing for it. Requiring exit code 0 as well separates the two cases. ExtractMember.h documents success with a null buffer for an empty member, so cat should exit 0 here. The other four members are not empty, so a run that printed nothing would already fail their comparison.

Members in the subfolder are stored with a backslash, while the input path on disk uses a forward slash, so each member name has to be paired with its path explicitly. The name goes to the shell in single quotes so that the backslash survives. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise dump thousands of binary bytes into the log, and the received size is enough to start from. The cost is five short cat runs per option string, which is acceptable for inputs this small.

@@ -79,6 +79,28 @@
         writeFile(dir.path() / "content" / "empty.txt", {});
         writeFile(dir.path() / "loose.bin", corpus::calls(4000));
     }
+
+    // Cats every member of an archive made from "content loose.bin" and compares it with its input
+    // file. A passing test command only shows that the members agree with the CRCs stored in the
+    // same archive; this ties the decoded bytes to the files that went in. label names the case in
+    // failure messages.
+    void expectInputsComeBack(const std::string& archive, const std::string& label) {
+        // The stored member name, then the input file relative to the temp folder.
+        const std::pair<std::string, std::string> members[] = {
+            {"empty.txt", "content/empty.txt"},
+            {"env.txt", "content/env.txt"},
+            {"loose.bin", "loose.bin"},
+            {"meshes\\env.dat", "content/meshes/env.dat"},
+            {"meshes\\sphere.dat", "content/meshes/sphere.dat"}};
+        for (const auto& [member, input] : members) {
+            ToolRun cat = run(dir, "cat " + archive + " '" + member + "'");
+            // The exit code tells the empty member apart from one that was not found.
+            EXPECT_EQ(cat.exitCode, 0) << label << ": " << member << ": " << cat.err;
+            EXPECT_TRUE(cat.out == slurp(dir.file(input)))
+                << label << ": " << member << " differs from its input, got " << cat.out.size() << " bytes";
+        }
+    }
+
     TempDir dir;
 };
 
@@ -136,6 +158,9 @@
         ToolRun tested = run(dir, "test v.ssd");
         EXPECT_EQ(tested.exitCode, 0) << options << ": " << tested.out;
         EXPECT_NE(tested.out.find("0 of 5 members failed"), std::string::npos) << tested.out;
+        // The tool's own verdict is not enough: a create that changed the bytes before taking their
+        // CRC would pass it, so the members are also compared with the input files.
+        expectInputsComeBack("v.ssd", options);
     }
     // Exit code 2 marks a rejected command line: an unknown method, a zero block size or an
     // unknown command. A missing input folder only has to give some nonzero code.
